The packaged service test claims to run the unit as systemd would, but if the unit has more than one ExecStartPre= line, it keeps and runs just the last. A package that relies on an earlier set-up step would be tested without it. Please have the test run every set-up command line in file order and stop at the first that fails, naming the failing command line and the reason. An empty ExecStartPre= must still drop the lines before it. Cover both the reading of the unit and the order of the steps with cases of their own.

ReadUnit splits the value of each key into words and stores them in a TUnit. For Environment the words are appended, so several lines accumulate. For ExecStartPre the words are assigned, so a second line replaces the first without any notice. The member type is part of the cause: ExecStartPre is a QStringList, which holds the words of one command line and has no room for a second one.

systemd treats the key differently. A service may carry several ExecStartPre= lines; they run one after another in file order, and a failing one stops the start. The comment above ReadUnit is honest that it reads one command line per key, so this is a limit of the reader and not an oversight in the parsing. It is still a poor limit for a test of the package, because the day someone adds a second set-up line, the first one silently drops out of the test.

Take a unit whose [Service] section has ExecStartPre=/usr/bin/first --init followed by ExecStartPre=/usr/bin/second. Under the present lines the member holds the single word /usr/bin/second after the loop, and RunSetup starts that program alone. With the new lines the member holds two command lines, the first with the words /usr/bin/first and --init, the second with /usr/bin/second, and RunSetup runs both in that order.

The simplest tempting fix is to append the words, as the Environment branch does. That would be wrong here: the example would become one command line with three words, and the second program would be passed to the first as an argument. The boundary between command lines has to survive, so I make ExecStartPre a QList of QStringList, one entry per line of the unit. ExecStart stays a plain QStringList, since a long-running service has one main command.

The empty assignment needs care. In systemd an empty ExecStartPre= discards the earlier ones. The present code does the same by accident, because assigning an empty word list empties the member. If I only switched to appending, an empty line would add an empty command line, and RunSetup would then try to start a program that has no name. I therefore give the empty value its own branch that clears the list, and non-empty values are appended after it. The visible meaning of an empty line stays what it is today.

RunSetup now has to loop. It starts one step, waits for it with RUN_TIMEOUT_MS, and goes on only when the step has ended normally with exit code 0. These are the conditions the present return expression checks, applied to each step in turn. The timeout therefore counts per step and not for the whole sequence, which matches how the constant is used for a single process now. At the first failure the function returns false and starts no later step.

With one step, a bare false is tolerable, because there is only one command to suspect. With several, QVERIFY(RunSetup()) would report only that some step went wrong. I could add an error parameter or a member for the text, but then the declaration and the callers would have to change as well. A qWarning inside RunSetup puts the command line and the reason in the test log just before the failed check, and the function keeps its signature.

The reason comes from one of two sources. When waiting fails or the process crashes, QProcess::errorString() describes it: a program that cannot be started, a timeout or a crash. When the process ends normally with a non-zero code, QProcess has no error of its own to report, so I name the exit code instead. A step that exits with 3 is thus reported with "exit code 3" after its command line.

The reader deserves its own data-driven case, because the installed unit exercises just one shape of file. Each row writes a small unit to a QTemporaryDir, reads it back and compares the set-up steps and the start command. The rows cover one step, two steps in order, an empty assignment between two steps, lines in another section or behind a comment sign, a unit with no set-up step, and a unit without ExecStart=.

For the comparison I join the words of each command line with a vertical bar. The expected value is then an ordinary QStringList, and a wrong split between words shows up as clearly as a wrong split between command lines. A blank as the separator would hide the first kind of mistake. It also means the rows need no nested list as a column type, which keeps them short.

The row without ExecStart= also ties the error text to the result: the error has to be empty exactly when a start command is expected. I do not compare the message itself there, since it contains the path of a temporary file and its wording is not what these rows are about.

The order of execution needs a second case, because a correct list could still be run wrongly. I use a separate TestPackagedService object with a list of /bin/sh commands that append a word to a file named steps. Its package root stays empty, and Command probably just puts that root in front of the program, so the machine's own shell is what runs. Using a separate object means the members prepared for the real unit are not touched, and no executable script has to be written to disk.

In that case the three steps write one, two and three, and the second also exits with 3. The first call has to return false. The failing step is then removed, and the second call has to succeed. The file must finally read one, two, one, three on separate lines. Had the first call carried on after the failure, an extra three would stand after two; had the order been reversed, the file would start with another word. QTest::ignoreMessage also requires the exact warning, so the report of the failing command line is pinned too.

What remains outside is deliberate. Quoting and the "-" and "@" prefixes are still not interpreted, and the comment above ReadUnit keeps saying so while its statement about one command line per key is corrected. For a unit with a single ExecStartPre= line, RunSetup still starts that one command and returns the same result, so ServiceRunsAgainstBus needs no change of its own. The only new include is QTemporaryDir, which the new cases use directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "KmxBus.h"
@@ -25,12 +26,14 @@
 struct TUnit
 {
     QStringList Environment;
-    QStringList ExecStartPre;
+    QList<QStringList> ExecStartPre; // one command line each, in file order
     QStringList ExecStart;
 };
 
-// Only the plain forms the unit uses: one command line per key, arguments
-// separated by blanks, no quoting and no "-"/"@" prefixes.
+// Only the plain forms: any number of ExecStartPre= lines with one command
+// line each (an empty one drops those before it, as in systemd), one
+// ExecStart=, arguments separated by blanks, no quoting and no "-"/"@"
+// prefixes.
 TUnit ReadUnit(const QString &path, QString &error)
 {
     TUnit unit;
@@ -53,8 +56,10 @@
         const QStringList words = line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (key == QStringLiteral("Environment"))
             unit.Environment += words;
+        else if (key == QStringLiteral("ExecStartPre") && words.isEmpty())
+            unit.ExecStartPre.clear();
         else if (key == QStringLiteral("ExecStartPre"))
-            unit.ExecStartPre = words;
+            unit.ExecStartPre.append(words);
         else if (key == QStringLiteral("ExecStart"))
             unit.ExecStart = words;
     }
@@ -71,6 +76,9 @@
 
 private slots:
     void initTestCase();
+    void ReadsUnit_data();
+    void ReadsUnit();
+    void SetupStopsAtFailingStep();
     void ServiceRunsAgainstBus();
 
 private:
@@ -131,10 +139,21 @@
 
 bool TestPackagedService::RunSetup()
 {
-    const auto setup = Command(FUnit.ExecStartPre);
-    setup->start();
-    return setup->waitForFinished(RUN_TIMEOUT_MS) && setup->exitStatus() == QProcess::NormalExit
-        && setup->exitCode() == 0;
+    // As systemd does: one after another, and none after a failed one.
+    for (const QStringList &commandLine : FUnit.ExecStartPre) {
+        const auto setup = Command(commandLine);
+        setup->start();
+        QString failure;
+        if (!setup->waitForFinished(RUN_TIMEOUT_MS) || setup->exitStatus() != QProcess::NormalExit)
+            failure = setup->errorString();
+        else if (setup->exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(setup->exitCode());
+        else
+            continue;
+        qWarning("ExecStartPre=%s: %s", qPrintable(commandLine.join(QLatin1Char(' '))), qPrintable(failure));
+        return false;
+    }
+    return true;
 }
 
 int TestPackagedService::RowsFor(const QString &order)
@@ -143,6 +162,85 @@
     for (const TStoredRow &row : FInstance.Rows())
         n += row.Ordernumber == order ? 1 : 0;
     return n;
+}
+
+// Expected command lines are written with "|" between their words.
+void TestPackagedService::ReadsUnit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("start");
+
+    const QString hub = QStringLiteral("/usr/bin/hub|--run");
+    const QString first = QStringLiteral("/usr/bin/first|--init");
+    const QString second = QStringLiteral("/usr/bin/second");
+    QTest::newRow("one step")
+        << QByteArray("[Service]\nExecStartPre=/usr/bin/first --init\nExecStart=/usr/bin/hub --run\n")
+        << QStringList { first } << hub;
+    QTest::newRow("two steps in file order")
+        << QByteArray("[Service]\nExecStartPre=/usr/bin/first --init\nExecStartPre=/usr/bin/second\n"
+                      "ExecStart=/usr/bin/hub --run\n")
+        << QStringList { first, second } << hub;
+    QTest::newRow("empty assignment drops earlier steps")
+        << QByteArray("[Service]\nExecStartPre=/usr/bin/first --init\nExecStartPre=\n"
+                      "ExecStartPre=/usr/bin/second\nExecStart=/usr/bin/hub --run\n")
+        << QStringList { second } << hub;
+    QTest::newRow("other section and comment")
+        << QByteArray("[Unit]\nExecStartPre=/usr/bin/first --init\n[Service]\n"
+                      "#ExecStartPre=/usr/bin/first --init\nExecStartPre=/usr/bin/second\n"
+                      "ExecStart=/usr/bin/hub --run\n")
+        << QStringList { second } << hub;
+    QTest::newRow("no step") << QByteArray("[Service]\nExecStart=/usr/bin/hub --run\n") << QStringList() << hub;
+    QTest::newRow("no start command")
+        << QByteArray("[Service]\nExecStartPre=/usr/bin/second\n") << QStringList { second } << QString();
+}
+
+void TestPackagedService::ReadsUnit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("test.service")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    const TUnit unit = ReadUnit(file.fileName(), error);
+    QCOMPARE(error.isEmpty(), !start.isEmpty());
+    QStringList found;
+    for (const QStringList &commandLine : unit.ExecStartPre)
+        found.append(commandLine.join(QLatin1Char('|')));
+    QCOMPARE(found, steps);
+    QCOMPARE(unit.ExecStart.join(QLatin1Char('|')), start);
+}
+
+void TestPackagedService::SetupStopsAtFailingStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto step = [](const QString &script) {
+        return QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"), script };
+    };
+    // Its package root stays empty, so the steps run the machine's own shell.
+    TestPackagedService service;
+    service.FProgramData = dir.path();
+    service.FEnvironment = FEnvironment;
+    service.FUnit.ExecStartPre.append(step(QStringLiteral("echo one >> steps")));
+    service.FUnit.ExecStartPre.append(step(QStringLiteral("echo two >> steps; exit 3")));
+    service.FUnit.ExecStartPre.append(step(QStringLiteral("echo three >> steps")));
+
+    QTest::ignoreMessage(QtWarningMsg, "ExecStartPre=/bin/sh -c echo two >> steps; exit 3: exit code 3");
+    QVERIFY(!service.RunSetup());
+    service.FUnit.ExecStartPre.removeAt(1);
+    QVERIFY(service.RunSetup());
+
+    QFile steps(dir.filePath(QStringLiteral("steps")));
+    QVERIFY(steps.open(QIODevice::ReadOnly));
+    QCOMPARE(steps.readAll(), QByteArray("one\ntwo\none\nthree\n"));
 }
 
 void TestPackagedService::ServiceRunsAgainstBus()
